The divide and round_to_int32 benchmarks report throughput only, while add, subtract, multiply and compare also have a chain case in which each operation waits for the previous result. Without one, a change that lengthens the latency of divide or round_to_int32 can go unnoticed. Please provide Real48/divide/chain and Real48/round_to_int32/chain, and leave the existing benchmark names and what they measure as they are.

Add, subtract, multiply and compare are each registered under a chain name and a throughput name, but divide and round_to_int32 only under a throughput name. Throughput runs independent operations, so the processor can overlap them, and the time per operation says little about how long a dependent caller waits for one result. Divide is where I expect the two figures to differ most, because its quotient comes from two 64-bit divisions, one feeding the other.

Divide fits the existing chain helper directly. multiply_chain passes balanced_factors() with multiply_op, and divide_op already exists for the throughput case. If a factor and its reciprocal both occur in that sample, dividing by both cancels just as multiplying by both does. For example, starting from 1, dividing by 2 gives 0.5, and dividing that by 0.5 gives 1 again. The running quotient is therefore roughly the inverse of the running product, and it should stay as far from overflow and underflow as the multiply chain does. The balanced addends would be wrong here, since nothing in them is paired with a reciprocal.

Rounding cannot use that helper, because it takes one Real48 and returns an integer, which is no operand for the next call. Converting the integer back would time a second operation as well. compare_chain already solves the same problem by letting the result choose the next index, so I move its loop into a template, index_chain, that takes the deciding step as a callable. compare_chain then passes the same compare(p.x, p.y) < 0 test, and its index sequence is unchanged. Copying the loop for rounding would also work, but then two copies would have to stay in step.

For rounding, the step is whether the rounded integer is odd. Adding the whole integer to the index would depend on more of the result, but the jumps could then fall into a short cycle, and a few repeated elements would be timed instead of the sample. With parity the index always advances by 1 or 2. At index 10, an x of 2.5 rounds to 3, which is odd, so the next index is 12; an x of 0.3 rounds to 0, so the next index is 11. Negative values work too, because the lowest bit of -1 is set in two's complement. The price is that the compiler may skip work that parity does not need, such as the final negation. As with compare, the figure also includes the load and the index arithmetic.

The operand pairs should stay well inside the 32-bit range, since the throughput case already rounds the same x values, so error 207 should not arise. There is no result to assert in a benchmark. What should be checked is that both new names appear in the benchmark listing, that the divide chain finishes without a run-time error or a collapse to zero, and that the compare chain still runs under its old name.

@@ -122,23 +122,40 @@
 void add_chain(benchmark::State& state) { chain(state, balanced_addends(), add_op); }
 void subtract_chain(benchmark::State& state) { chain(state, balanced_addends(), subtract_op); }
 void multiply_chain(benchmark::State& state) { chain(state, balanced_factors(), multiply_op); }
+// Dividing by a factor and by its reciprocal cancels as multiplying does.
+void divide_chain(benchmark::State& state) { chain(state, balanced_factors(), divide_op); }
 void add_throughput(benchmark::State& state) { throughput(state, add_op); }
 void subtract_throughput(benchmark::State& state) { throughput(state, subtract_op); }
 void multiply_throughput(benchmark::State& state) { throughput(state, multiply_op); }
 void divide_throughput(benchmark::State& state) { throughput(state, divide_op); }
 
-// The next element to look at depends on the previous comparison.
-void compare_chain(benchmark::State& state)
+// A chain for operations whose result is no Real48: the next element to look
+// at depends on the previous result. skip(pair) says whether to pass over one
+// element; the index always moves on, so the walk covers the whole sample's
+// range and cannot settle into a short cycle.
+template <typename Skip>
+void index_chain(benchmark::State& state, Skip skip)
 {
     const std::vector<Pair> pairs = operand_pairs();
     const std::size_t mask = pairs.size() - 1;
     std::size_t i = 0;
     while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(pairs.size()))) {
         for (std::size_t n = 0; n < pairs.size(); ++n)
-            i = (i + 1 + static_cast<std::size_t>(compare(pairs[i].x, pairs[i].y) < 0)) & mask;
+            i = (i + 1 + static_cast<std::size_t>(skip(pairs[i]))) & mask;
         benchmark::DoNotOptimize(i);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void compare_chain(benchmark::State& state)
+{
+    index_chain(state, [](const Pair& p) { return compare(p.x, p.y) < 0; });
+}
+
+// The parity of the rounded integer picks the next element.
+void round_chain(benchmark::State& state)
+{
+    index_chain(state, [](const Pair& p) { return (round_to_int32(p.x) & 1) != 0; });
 }
 
 void compare_throughput(benchmark::State& state)
@@ -203,7 +220,9 @@
 BENCHMARK(multiply_throughput)->Name("Real48/multiply/throughput");
 BENCHMARK(compare_chain)->Name("Real48/compare/chain");
 BENCHMARK(compare_throughput)->Name("Real48/compare/throughput");
+BENCHMARK(divide_chain)->Name("Real48/divide/chain");
 BENCHMARK(divide_throughput)->Name("Real48/divide/throughput");
+BENCHMARK(round_chain)->Name("Real48/round_to_int32/chain");
 BENCHMARK(round_throughput)->Name("Real48/round_to_int32/throughput");
 
 }  // namespace
